The boolean simplification test checks operands of && as tests, but not those of || or !. It also lacks a flag that is built in a cleared register and then tested against zero. Please cover these forms, along with neighbouring ones that must stay untouched. The test should also confirm that an unmatched tree comes back as the same node, and that simplifying a result again changes nothing.

The last row of the table puts `IsWindow () != 0` under `OP_LOGAND` with `truth` false, and expects the comparison with zero to disappear because an operand of && is itself a test. The header of this pass promises the same for || and !, and it also lists `b | 0` as a rewrite. Those promises have no row yet, so a regression that handled && alone would go unnoticed. The loop has a gap too. It ties `changes > 0` to a difference in text and checks that the input tree still prints as before, but it does not look at which node comes back.

I add the missing forms as rows of the existing table, because each row then passes through the same checks and can use the shared `less` and `step` nodes. A separate test would have to repeat the loop. The expected texts use shapes that the && row already establishes: a call on the left of a binary operator prints as `((int)IsWindow ())`, so the || row differs from the && row in its operator. The full flag sequence, compared with zero by `OP_EQ`, has to become `(loc1 >= loc2)`, which needs several rules to apply one after another.

Two of the new rows must not change. `(0 & loc2++) | (loc1 < loc2)` looks like a cleared register with its low byte set, but folding it would lose the increment. `GetTickCount () != 0` is evaluated with `truth` true, yet the function returns `DWORD`, so the comparison has to remain. This row catches code that drops `!= 0` from any call in a test instead of from calls declared `BOOL`.

The new loop checks apply to every row. The header says that the given tree is returned when nothing applied, so `out == c.e` must agree with `changes == 0`. For the `GetTickCount` row, a simplifier that returned a fresh copy with `changes` at 0 satisfies the present count check, because the text is equal and nothing was counted. Under the new check, `out == c.e` is false while `changes == 0` is true, so the row fails. The comparison is also sound in the other direction: if a rewrite changes the text and the input still prints as before, the result cannot be the input node.

The second run uses the same `truth` value, since a different one could legitimately allow another rewrite. For `(loc1 < loc2) | 0`, the first run should give `(loc1 < loc2)` with a count above zero, and the second should leave `again` at 0 and return `out` itself. This pins down that the rules settle, which matters because a pass that repeats until no rule applies would probably never finish if a settled form kept being counted. I place the second run before the check on the input's text, so that check also covers any nodes that `out` shares with the input.

@@ -78,6 +78,24 @@
         {"the operands of && are tests",
          binaryExpr(binaryExpr(f.call("IsWindow", "BOOL"), constExpr(0, 4), OP_NE), less, OP_LOGAND), false,
          "(((int)IsWindow ()) && (loc1 < loc2))"},
+        {"the operands of || are tests",
+         binaryExpr(binaryExpr(f.call("IsWindow", "BOOL"), constExpr(0, 4), OP_NE), less, OP_LOGOR), false,
+         "(((int)IsWindow ()) || (loc1 < loc2))"},
+        {"the operand of ! is a test",
+         unaryExpr(EXPR_NOT, binaryExpr(f.call("IsWindow", "BOOL"), constExpr(0, 4), OP_NE)), false, "!IsWindow ()"},
+        {"an int result keeps its != 0 in a test too",
+         binaryExpr(f.call("GetTickCount", "DWORD"), constExpr(0, 4), OP_NE), true,
+         "(((int)GetTickCount ()) != 0)"},
+        {"a comparison or'ed with zero", binaryExpr(less, constExpr(0, 4), OP_BITOR), false, "(loc1 < loc2)"},
+        // Several rules in a row: the mask, the conversion, the or, then the test against zero.
+        {"xor eax, eax; setl al; test eax, eax; je",
+         binaryExpr(binaryExpr(binaryExpr(constExpr(0, 4), maskExpr(0xFFFFFF00u), OP_BITAND),
+                               castExpr(TYPE_UCHAR, less), OP_BITOR),
+                    constExpr(0, 4), OP_EQ),
+         false, "(loc1 >= loc2)"},
+        {"a step under the mask keeps the or as well",
+         binaryExpr(binaryExpr(constExpr(0, 4), step, OP_BITAND), less, OP_BITOR), false,
+         "((0 & loc2++) | (loc1 < loc2))"},
     };
     for (const Case& c : cases) {
         // Taken before the call, to tell whether the text changed and whether the input tree was
@@ -89,6 +107,14 @@
         // The count must be above zero exactly when the text differs: a rewrite that goes
         // uncounted fails, and so does a count without a rewrite.
         EXPECT_EQ(changes > 0, std::string(c.text) != before) << c.what;
+        // A tree no rule fits comes back as the node given, not as a copy that prints the same.
+        EXPECT_EQ(out == c.e, changes == 0) << c.what << ": the node given comes back when nothing applied";
+        // The rules run until none applies, so a second run over the result has nothing to do.
+        int32_t again = 0;
+        Expr* settled = simplifyBooleanTree(out, f.proc, c.truth, again);
+        EXPECT_EQ(again, 0) << c.what << ": a second run still counts rewrites";
+        EXPECT_EQ(settled, out) << c.what << ": a second run returns another tree";
+        // Checked last, so that it covers the second run too: out may share nodes with the tree given.
         EXPECT_EQ(exprText(c.e, f.ctx), before) << c.what << ": the tree given is left as it was";
     }
 }
